The device chooser dialog is awkward to use without aiming the mouse at small targets. Escape cancels it, but Enter does not accept it, a double click on a row merely selects that row, and the arrow keys do nothing in the lists. When the preselected display mode is far down a long list, the dialog also opens without showing it. Enter and a double click on an available row should confirm like the OK button. Up, Down, Page Up, Page Down, Home and End should move the choice, and each list should open with its current choice in view.

The dialog draws two list boxes through `ChoiceList`, two check boxes, and the OK and cancel buttons. `ok` becomes true in one place only, inside the test of the OK button. The cancel test also checks `ImGuiKey_Escape`, so the keyboard can leave the dialog but cannot confirm it. Inside `ChoiceList`, the only way to change `*selected` is a true result from `ImGui::Selectable`, and no key is read there.

The missing scroll comes from the same loop. The list box is six text lines high, and the loop highlights the row where `i == *selected` without asking ImGui to bring it into view. Suppose `fullScreenMode` is 30 in a list of 40 modes. A list drawn for the first time starts at row 0, so the user sees no highlighted mode and may well think that none is chosen. With the new lines, the first drawn frame of the list calls `SetScrollHereY` at row 30, and the following frame shows that row near the middle of the box.

I want to do that scroll when the list appears, and not in every frame, because otherwise the user could never scroll away from the selected row. `ImGui::IsWindowAppearing` inside the list box fits, since a list box is a child window of its own. It is also safer than a flag set before the first pass. `BeginListBox` can return false while the surrounding window is still finding its automatic height, and such a flag could be spent before any row is drawn. The child window only appears when it is really begun.

For the keys I need to decide which of the two lists they move. ImGui's window focus is the obvious candidate, but a click on a check box moves the focus to the dialog itself, and then the keys would go dead. I prefer a local pointer, `keyList`, to the index that the keys change. It starts at `&edited.device`, and a click on a row points it at that row's list. Changing the windowed check box points it at the device list when the box is ticked, and at the mode list when it is unticked, because someone who unticks it probably wants to pick a mode next.

That rule also keeps the keys away from the disabled mode list. It is disabled exactly when `edited.windowed` is true, its rows cannot be clicked then, and ticking the box has already moved `keyList` to the device list. `keyList` points into `edited`, which lives for the whole modal run, so the pointer stays valid, and cancelling still discards whatever the keys changed.

The movement itself is small arithmetic on the index, followed by a clamp. With three devices and `device` at 0, pressing Down leaves 0 today and gives 1 with the new lines. Pressing End gives 2, and another Down stays at 2. An index of -1 stays -1 until a key is pressed, and then Down gives 0. An empty list has to return early, because its last index would be -1. I treat a key press at either end as a move even though the index stays the same, so the row returns to view if the user had scrolled away with the wheel. The key handling comes before the rows are drawn, which means that the highlight follows in the same frame.

For the double click, `ImGuiSelectableFlags_AllowDoubleClick` makes `Selectable` report the second press as well, and `IsMouseDoubleClicked` tells the two cases apart. The index is stored before the acceptance is reported, so the confirmed choice is always the row under the pointer. `ChoiceList` therefore has to return a `bool`, and both calls feed it into the same `accept` variable. A disabled `Selectable` never reports a press, so double-clicking a mode while windowed is ticked confirms nothing.

Enter goes next to the OK button in the same way that Escape sits next to cancel, with the button first in the `||` so that it is still drawn in the closing frame. I read Enter without key repeat, since holding the key down should count as one confirmation. The arrow and page keys keep the repeat, because holding Down is the natural way through a long mode list. If Enter and Escape arrive in the same frame, or if keyboard navigation is on and Enter activates the cancel button, cancel should win. `ok` is therefore `accept && !cancel`, while either one ends the dialog.

Callers need no change. The framework code treats a false result as the user backing out, and a true result still means that the struct holds the confirmed values. Tests that install an answerer answer the dialog themselves, so they should not be affected. One thing to check is that the window layer passes the arrow, page, Home, End and Enter keys to ImGui as it does Escape, which is probably so because the chrome takes all key input during a modal dialog.

A test of the drawn dialog would need a harness that feeds ImGui input, and I do not know of one. If it exists, it should pin down that Down then Enter returns true with `device` raised by one, that Down then Escape returns false with the caller's struct untouched, and that Up at row 0 stays at 0. It should also check that a double click on a disabled mode leaves the dialog open.

@@ -3,11 +3,14 @@
  * through the caller's struct. RunDeviceChooserDialog first tries the answerer kept in g_answerer,
  * then gives up on a headless display, and otherwise hands a drawing function to RunChromeModal.
  * The CP932 texts are converted to UTF-8 once before drawing, while edits go to a copy that
- * replaces the caller's struct only after OK.
+ * replaces the caller's struct only after OK, for which Enter and a double click on a row also
+ * stand.
  */
 #include "platform/win/device_dialog.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "platform/win/chrome_internal.h"
 #include "platform/win/system_metrics.h"
@@ -17,17 +20,55 @@
 
 DeviceChooserAnswerer g_answerer;
 
-// A list box of UTF-8 texts; returns the chosen index.
-void ChoiceList(const char* id, const std::vector<std::string>& items, int* selected, bool enabled) {
+// The height of a list box in text lines, and the step of Page Up and Page Down.
+constexpr int kListRows = 6;
+
+bool KeyPressed(ImGuiKey key, bool repeat = true) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// Moves the chosen index by the movement keys, kept within the list. Returns true when such a key
+// was pressed, even if the index was already at that end.
+bool MoveByKeys(int count, int* selected) {
+  if (count == 0) return false;
+  int next = *selected;
+  if (KeyPressed(ImGuiKey_UpArrow)) next -= 1;
+  if (KeyPressed(ImGuiKey_DownArrow)) next += 1;
+  if (KeyPressed(ImGuiKey_PageUp)) next -= kListRows;
+  if (KeyPressed(ImGuiKey_PageDown)) next += kListRows;
+  const bool home = KeyPressed(ImGuiKey_Home);
+  const bool end = KeyPressed(ImGuiKey_End);
+  if (home) next = 0;
+  if (end) next = count - 1;
+  if (next == *selected && !home && !end) return false;
+  *selected = std::max(0, std::min(next, count - 1));
+  return true;
+}
+
+// A list box of UTF-8 texts that stores the chosen index in *selected; returns true when a row was
+// double-clicked. *keyList is the index the movement keys change; a click on a row makes it this
+// list's.
+bool ChoiceList(const char* id, const std::vector<std::string>& items, int* selected, bool enabled, int** keyList) {
+  bool accepted = false;
   ImGui::BeginDisabled(!enabled);
   // EndListBox may be called only when BeginListBox returned true, but EndDisabled must match
   // BeginDisabled either way, so it stays outside the if.
-  if (ImGui::BeginListBox(id, ImVec2(-1, ImGui::GetTextLineHeightWithSpacing() * 6))) {
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-      if (ImGui::Selectable(ChromeShows(items[static_cast<size_t>(i)].c_str()), i == *selected)) *selected = i;
+  if (ImGui::BeginListBox(id, ImVec2(-1, ImGui::GetTextLineHeightWithSpacing() * kListRows))) {
+    const int count = static_cast<int>(items.size());
+    // Scrolling to the chosen row in every frame would keep the user from scrolling away from it.
+    bool reveal = ImGui::IsWindowAppearing();
+    if (*keyList == selected && MoveByKeys(count, selected)) reveal = true;
+    for (int i = 0; i < count; ++i) {
+      if (ImGui::Selectable(ChromeShows(items[static_cast<size_t>(i)].c_str()), i == *selected,
+                            ImGuiSelectableFlags_AllowDoubleClick)) {
+        *selected = i;
+        *keyList = selected;
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) accepted = true;
+      }
+      if (reveal && i == *selected) ImGui::SetScrollHereY();
+    }
     ImGui::EndListBox();
   }
   ImGui::EndDisabled();
+  return accepted;
 }
 
 std::vector<std::string> ToUtf8(const std::vector<std::string>& texts) {
@@ -59,30 +100,32 @@
   const std::vector<std::string> modes = ToUtf8(dialog->fullScreenModes);
 
   DeviceChooserDialog edited = *dialog;
+  int* keyList = &edited.device;
   bool ok = false;
   bool shown = RunChromeModal(owner, [&] {
-    bool done = false;
+    bool accept = false;
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(420, 0), ImGuiCond_Always);
     ImGui::Begin(ChromeShows(caption.c_str()), nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize);
     ImGui::TextUnformatted(ChromeShows(deviceGroup.c_str()));
-    ChoiceList("##devices", devices, &edited.device, true);
-    ImGui::Checkbox(ChromeShows(windowedLabel.c_str()), &edited.windowed);
+    if (ChoiceList("##devices", devices, &edited.device, true, &keyList)) accept = true;
+    // Ticking the box takes the keys away from the mode list, which is then disabled.
+    if (ImGui::Checkbox(ChromeShows(windowedLabel.c_str()), &edited.windowed))
+      keyList = edited.windowed ? &edited.device : &edited.fullScreenMode;
     ImGui::Separator();
     ImGui::TextUnformatted(ChromeShows(fullScreenGroup.c_str()));
     // The check box above was handled earlier in this same pass, so ticking it disables the mode
     // list at once.
-    ChoiceList("##modes", modes, &edited.fullScreenMode, !edited.windowed);
+    if (ChoiceList("##modes", modes, &edited.fullScreenMode, !edited.windowed, &keyList)) accept = true;
     ImGui::Checkbox(ChromeShows(stereoLabel.c_str()), &edited.stereo);
     ImGui::Separator();
-    if (ImGui::Button(ChromeShows(okLabel.c_str()))) {
-      ok = true;
-      done = true;
-    }
+    if (ImGui::Button(ChromeShows(okLabel.c_str())) || KeyPressed(ImGuiKey_Enter, false)) accept = true;
     ImGui::SameLine();
-    if (ImGui::Button(ChromeShows(cancelLabel.c_str())) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) done = true;
+    const bool cancel = ImGui::Button(ChromeShows(cancelLabel.c_str())) || KeyPressed(ImGuiKey_Escape);
     ImGui::End();
-    return done;
+    // Cancel wins when both come in the same frame.
+    ok = accept && !cancel;
+    return accept || cancel;
   });
   if (!shown || !ok) return false;
   *dialog = edited;
